The count tests for a "取号" click leave gaps. No case has leading zeros, a trailing blank, a plus sign or a decimal point, and no test clicks either panel's button with an unusable count. Please cover those texts, and check that a click with an empty count box on either panel tells the user once and rents nothing, since a misread count spends real money.

The rejected texts at the end of the table are "34x5", the empty text, " 5" and "-5". They cover a letter in the middle, nothing at all, a leading blank and a minus sign. A parser could handle those four correctly and still accept "5 ", "+5" or "1.5", because number parsing routines differ in what they tolerate before and after the digits. Leading zeros are a separate question. The contract of ConfirmRentCount limits the text to kRentCountDigits digits, which is 5, so the limit applies to the length of the text and not to its value.

Two inputs show the difference. "00050" has five digits and the value 50, which is not above kRentCountAskAbove, so the click should go on with 50, with no message and no question. I set the answer to false there, so a question asked by mistake would also show in the result. "000050" has the same value but six digits, so it must give std::nullopt and the notANumber text. Under the present table neither input is tried, and a check that looked only at the value would not be caught by the leading-zero form. The new rejected texts set the answer to true, as their neighbours do, so an unwanted question could not hide behind a No.

The table calls ConfirmRentCount directly, so it says nothing about what a panel does with an empty result. The existing test that ends with the monitor, thread, call and row checks probably covers a No to the question. An unusable text ends the click by a different route, with a message and no question, so I give it its own test that goes through OnPanelOneGetNumbers and OnPanelTwoGetNumbers. I prefer this to extending the existing test, because there the answer and the number of questions are part of what is being pinned down, and mixing both routes would make a failure harder to read.

For the click I use the empty text, since clearing the box is the simplest way for a user to get there. The answer is set to true, so nothing but the rejection of the text can stop the click. I store 1 in stopFlag first, because a click that wrongly went on would probably reset it, and the check that it is still 1 shows that the run state is untouched. The test reads the messages after both clicks and expects exactly two, both with the same text, which pins one message per panel. It also expects no questions.

The remaining checks follow the existing pattern: the monitor does not run, the worker threads have all ended, the fake number service has received no calls, and both lists have no rows. Waiting for the threads before reading the calls matters, because a task started by mistake could otherwise send its request after the check. Only test expectations change, and they rest on the documented contract of ConfirmRentCount and on both panels using it for their counts.

@@ -48,6 +48,12 @@
       {"", true, std::nullopt, notANumber, ""},
       {" 5", true, std::nullopt, notANumber, ""},
       {"-5", true, std::nullopt, notANumber, ""},
+      {"5 ", true, std::nullopt, notANumber, ""},
+      {"+5", true, std::nullopt, notANumber, ""},
+      {"1.5", true, std::nullopt, notANumber, ""},
+      // Leading zeros count as digits: five are a count, six are not, whatever the value.
+      {"00050", false, 50, "", ""},
+      {"000050", true, std::nullopt, notANumber, ""},
   };
   for (const Case& c : cases) {
     const std::size_t messagesBefore = rig.ui.Messages().size();
@@ -78,5 +84,27 @@
   EXPECT_EQ(rig.models.one.list.RowCount() + rig.models.two.list.RowCount(), 0);
 }
 
+// An empty count box, on either panel, is told once per click; nothing is asked, sent or started.
+TEST_F(RentCountTest, EmptyCountIsToldAndRentsNothingOnEitherPanel) {
+  const std::string notANumber = L("取号数量必须是 1 到 5 位的数字。");
+  rig.ui.AnswerQuestions(true);  // a Yes, so that only the text can end the click
+  rig.run.stopFlag.store(1);
+  rig.models.one.count.SetText("");
+  OnPanelOneGetNumbers(rig.context);
+  rig.models.two.count.SetText("");
+  OnPanelTwoGetNumbers(rig.context);
+  const auto messages = rig.ui.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.front(), notANumber);
+  EXPECT_EQ(messages.back(), notANumber);
+  EXPECT_TRUE(rig.ui.Questions().empty());
+  EXPECT_EQ(rig.run.stopFlag.load(), 1);
+  EXPECT_FALSE(rig.monitor.IsRunning());
+  EXPECT_TRUE(rig.threads.WaitAllEnded(std::chrono::seconds(20)));
+  EXPECT_TRUE(numbers.Calls().empty());
+  EXPECT_EQ(rig.models.one.list.RowCount(), 0);
+  EXPECT_EQ(rig.models.two.list.RowCount(), 0);
+}
+
 }  // namespace
 }  // namespace jiema::testing
